A script that plays a game through the tick log can wait for a key press to be taken, but not for a key release or a mouse button. A game that moves while a key is held, or that is played by clicking, therefore leaves the script guessing with a fixed delay. Log these too, once the game's callback has handled them: `keyup K N` and `specialup K N` for releases, and `mouse B S N` for button B with GLUT state S, where N is the tick count. The existing lines must keep their form.

The log exists so that a script can wait for something the game has really done instead of sleeping for a fixed time. Its comment lists three kinds of line: `tick N`, `key K N` and `special K N`. These cover the timer and key presses. GLUT also delivers key releases and mouse buttons through callbacks of their own, and none of the three lines describes those.

The cause is simple. A game's callback is only noticed if its registration passes through a replacement such as `glutSpecialFunc`, which stores the callback in `gameSpecial` and hands `onSpecial` to the real function. `glutKeyboardUpFunc`, `glutSpecialUpFunc` and `glutMouseFunc` have no such replacement, so a game that registers them talks directly to GLUT. The release or the click reaches the game, but the log says nothing about it.

Take a game that starts to charge a shot when space goes down and fires when it comes up. Suppose the press is taken after 12 ticks and the release after 14. Today the log gets `key 32 12` and no line for the release, so the script cannot tell whether tick 15 already includes the shot. With the new handlers the log also gets `keyup 32 14`, written once the game's release callback has returned, and the next `tick` line is known to come after the shot.

A click shows the same gap. If the left button goes down after 20 ticks and up after 21, nothing is written for either event at present. The new lines are `mouse 0 0 20` and `mouse 0 1 21`, because GLUT numbers the left button 0 and uses 0 for `GLUT_DOWN` and 1 for `GLUT_UP`. I keep the tick count as the last field, as in the key lines, so a reader that takes the last number as the tick count can treat them all alike.

I follow the existing pattern of one stored callback, one handler and one replacement per GLUT function. A shared table of callbacks would be shorter only on the surface, since the signatures differ: `unsigned char` for characters, `int` for special keys, and a button and a state for the mouse. Keeping real function types avoids casts between callback types, and each new function reads like its neighbour.

Another option is to reuse the word `key` for releases and add a field that says down or up. That would change the form of a line that scripts probably already match, so I give releases their own words. A search for `key ` followed by a number does not match `keyup 32 14`, and the same holds for `special ` and `specialup`. A script that matches the bare prefix `key` would see both kinds, but only in a game that registers a release callback. A script that looks only at the last line of the log would likewise have to allow for the new kinds, so the demo and test scripts are worth checking for that.

The order inside each handler matters: the game's callback runs first, then the line is written and flushed. Once a script reads `mouse 0 0 20`, the game has finished handling that press. The reverse order would let the script go on while the game is still in the middle of it. One consequence is that a callback which ends the program writes no line, so for a click on a quit button the script should wait for the process to end.

Registration has two cases to respect. When the game passes NULL to remove a callback, `logOpen() && callback` is false and NULL goes through to GLUT, so no handler is left to call a null pointer. When no log is open, the game's own callback is registered unchanged, which keeps the promise in the comment that nothing happens without the variable. It also means that the handlers only run with a usable `logFile`, so they need no check of their own.

The values are written as GLUT passes them. For a character key, the release can carry a different character from the press if Shift changes in between, and a key held down may produce repeated events depending on the repeat setting. I do not pair or filter anything, because the log should show what the game's callback took. The pointer position stays out of the `mouse` line: the script chose where to click, and what it lacks is the moment when the click was handled.

The opening comment needs to change along with the code. It says that a line follows every run of the timer and every key the callbacks take, which would no longer describe the whole log. I extend the list with the three new forms and spell out the meaning of S there, since a script author will probably read that table and not the handlers.

A test should preload this into a small GLUT program that registers all five input callbacks, send it a character key, a special key and a click, and check that each press and release gives its own line with the expected numbers. It should also check that a callback's effect is already in place when its line appears, that a callback removed with NULL writes nothing, and that the `key` and `special` lines keep their present form. Running the same program without PUDWIG_TICK_LOG should show that its callbacks still work and that no log is written.

@@ -1,11 +1,16 @@
 /* tick_log.c -- preloaded into a game by the demo and the end-to-end tests:
- * writes a line after every run of the game's timer and after every key its
- * callbacks take, so that a script playing the game can wait for the game's
- * own ticks (the end of a step, a phase) rather than for a fixed time.
+ * writes a line after every run of the game's timer and after every key press,
+ * key release and mouse button its callbacks take, so that a script playing
+ * the game can wait for the game's own ticks (the end of a step, a phase)
+ * rather than for a fixed time.
  *
  *   tick N          the timer callback has run N times
  *   key K N         the keyboard callback took character K after N ticks
+ *   keyup K N       the key-release callback took character K after N ticks
  *   special K N     the special-key callback took key K after N ticks
+ *   specialup K N   the special-key release callback took key K after N ticks
+ *   mouse B S N     the mouse callback took button B after N ticks, pressed
+ *                   (S is 0) or released (S is 1)
  *
  * The lines go to the file named by PUDWIG_TICK_LOG, each written whole as
  * it happens. Without the variable it does nothing. Nothing of it is in the
@@ -22,6 +27,9 @@
 static void (*gameTick)(int); /* the game's timer callback */
 static void (*gameKey)(unsigned char, int, int);
 static void (*gameSpecial)(int, int, int);
+static void (*gameKeyUp)(unsigned char, int, int);
+static void (*gameSpecialUp)(int, int, int);
+static void (*gameMouse)(int, int, int, int);
 
 static FILE *logOpen(void)
 {
@@ -59,10 +67,31 @@
     fflush(logFile);
 }
 
+static void onKeyUp(unsigned char key, int x, int y)
+{
+    gameKeyUp(key, x, y);
+    fprintf(logFile, "keyup %d %ld\n", key, ticks);
+    fflush(logFile);
+}
+
 static void onSpecial(int key, int x, int y)
 {
     gameSpecial(key, x, y);
     fprintf(logFile, "special %d %ld\n", key, ticks);
+    fflush(logFile);
+}
+
+static void onSpecialUp(int key, int x, int y)
+{
+    gameSpecialUp(key, x, y);
+    fprintf(logFile, "specialup %d %ld\n", key, ticks);
+    fflush(logFile);
+}
+
+static void onMouse(int button, int state, int x, int y)
+{
+    gameMouse(button, state, x, y);
+    fprintf(logFile, "mouse %d %d %ld\n", button, state, ticks);
     fflush(logFile);
 }
 
@@ -89,6 +118,15 @@
     real(logOpen() && callback ? onKey : callback);
 }
 
+void glutKeyboardUpFunc(void (*callback)(unsigned char, int, int))
+{
+    static void (*real)(void (*)(unsigned char, int, int));
+    if (!real)
+        real = (void (*)(void (*)(unsigned char, int, int)))realFunction("glutKeyboardUpFunc");
+    gameKeyUp = callback;
+    real(logOpen() && callback ? onKeyUp : callback);
+}
+
 void glutSpecialFunc(void (*callback)(int, int, int))
 {
     static void (*real)(void (*)(int, int, int));
@@ -97,3 +135,21 @@
     gameSpecial = callback;
     real(logOpen() && callback ? onSpecial : callback);
 }
+
+void glutSpecialUpFunc(void (*callback)(int, int, int))
+{
+    static void (*real)(void (*)(int, int, int));
+    if (!real)
+        real = (void (*)(void (*)(int, int, int)))realFunction("glutSpecialUpFunc");
+    gameSpecialUp = callback;
+    real(logOpen() && callback ? onSpecialUp : callback);
+}
+
+void glutMouseFunc(void (*callback)(int, int, int, int))
+{
+    static void (*real)(void (*)(int, int, int, int));
+    if (!real)
+        real = (void (*)(void (*)(int, int, int, int)))realFunction("glutMouseFunc");
+    gameMouse = callback;
+    real(logOpen() && callback ? onMouse : callback);
+}
